With terminate-on-shutdown set, ChildProcessLauncher can still leave a child running when the launcher shuts down. This happens when the UI loop goes away before the reply that carries a freshly started child has run. It also happens when the process-launcher thread is no longer available at the moment a child has to be terminated. In these cases the child must be ended and reaped, so that no background worker outlives the launcher. Ordinary termination should still happen on the process-launcher thread without blocking the UI thread, and children started without terminate-on-shutdown must be left alone.

A child is started on the process-launcher thread, and its platform::Process handle travels back to the UI thread inside a task posted to reply_to. That task decides what happens to the child. If the weak pointer is still valid, DidLaunch receives the handle. Otherwise, with terminate_on_shutdown set, the task passes the handle to TerminateOnLauncherThread. Both outcomes depend on the task actually running.

The TaskRunner contract does not promise that it runs. PostTask returns false once the target loop is gone, and the task is then destroyed on the posting thread without running. A MessageLoop that is destroyed also destroys whatever is still queued. In either case the only thing left of the child is the shared platform::Process, and its destructor is defaulted: it neither kills nor waits. The child keeps running and nobody holds its handle.

This can happen in an ordinary shutdown. LauncherProcess is destroyed after the UI loop has ended, and tasks already queued on its threads still run during that destruction. A launch that was queued shortly before the end therefore still starts its child, and the reply goes to a loop that no longer runs tasks. The reply is dropped when that loop is destroyed, and terminate_on_shutdown has no effect on this child.

The second weakness is in TerminateOnLauncherThread itself. It returns early when launcher_thread is null, and it ignores the result of PostTask. The ChildProcessLauncher destructor passes LauncherThread(), which is null once LauncherProcess::current() is null. A launcher destroyed that late finds its child still running and then does nothing about it, although the header promises that the child is terminated when the flag is set.

For the first problem I want the responsibility to sit with the object that carries the child, not with the code inside the task. A small class, LaunchedChild, holds the process, the launcher thread's runner and the flag. With the flag set, its destructor terminates whatever it still holds. Take() hands the process over and leaves an empty Process behind, so a child that has reached DidLaunch is never touched again by the carrier.

Checking the result of reply_to->PostTask on the process-launcher thread would be a smaller change, but it covers only half of the problem. A post can succeed and the loop can still be destroyed with the task in its queue, and the posting code learns nothing of that. Giving platform::Process a destructor that kills would reach too far, because other users of that class may rely on dropping a handle, and children launched without terminate_on_shutdown must survive. Destroying the carrier covers both ways of losing the reply, as well as the case where the reply runs but the weak pointer is already null.

The destructor of LaunchedChild can run on two different threads. If the post fails, it runs on the process-launcher thread, where terminating directly is right, since blocking there is what the thread is for. If the UI loop drops its queue, it runs on the UI thread, and the work should go to the process-launcher thread if that still accepts tasks. TerminateOnLauncherThread therefore posts only when it has a runner that belongs to another thread, and it calls Terminate(0, true) in place when there is no runner, when it is already on that thread, or when the post fails. The local shared pointer keeps the handle alive after a refused post, so the fallback still has a process to end.

As a first example, take a child with pid 4711 and terminate_on_shutdown set to true, where reply_to->PostTask returns false. Under the present lines the lambda is destroyed, the last shared pointer goes when the launch task returns, and process 4711 keeps running. Under the new lines the destruction of the lambda destroys the LaunchedChild, BelongsToCurrentThread() is true, and 4711 is killed and reaped on the spot. With terminate_on_shutdown set to false, the child runs on in both versions.

As a second example, take a launcher whose process_ holds pid 4712, still running, and which is destroyed after LauncherProcess. LauncherThread() gives null. Today the guard `!launcher_thread` returns at once and 4712 survives. With the change the same call reaches Terminate(0, true) on the current thread, and 4712 is gone when the destructor returns.

The cost is that the UI thread may block in those late cases, because Terminate with wait set to true waits up to 60 s for the child to end. I accept that: the process-launcher thread no longer takes work at that point, a killed child normally ends at once, and the alternative is an orphan. While the process-launcher thread accepts tasks, a call from the UI thread still posts and returns immediately.

A failed launch needs no special treatment. The process is then invalid, so with the flag set the carrier's destructor reaches the IsValid() check in TerminateOnLauncherThread and stops there, while the reply still writes its error line and passes launch_error to DidLaunch. The unique_ptr capture makes the reply lambda move-only, which OnceClosure is designed to accept. DidLaunch keeps its signature, so nothing outside needs to change.

Tests should pin down the lost replies first. One case destroys the UI loop while the reply is still queued, and another lets the post fail; in both, the child has to be gone afterwards with terminate_on_shutdown set and still alive without it. A further case destroys a ChildProcessLauncher with a running child after LauncherProcess has gone. It is also worth checking that a child which has been handed over normally is still running after the reply task has been destroyed, since that would catch a mistake in Take().

@@ -1,4 +1,6 @@
 #include "launcher/child_process_launcher.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "base/message_loop.h"
@@ -8,19 +10,26 @@
 
 constexpr base::TimeDelta kEarlyExitPollInterval(100);
 
+// Null off the UI thread, and there once the LauncherProcess is destroyed.
 std::shared_ptr<base::TaskRunner> LauncherThread() {
   LauncherProcess* process = LauncherProcess::current();
   return process ? process->ProcessLauncherTaskRunner() : nullptr;
 }
 
 // Terminating is a kill plus a reap: on the process-launcher thread that
-// costs the UI thread nothing, and it leaves no zombie behind.
+// costs the UI thread nothing, and it leaves no zombie behind. When that
+// thread is the calling one, or is gone (the launcher is shutting down), the
+// child is terminated right here: left running, it would outlive the launcher.
 void TerminateOnLauncherThread(std::shared_ptr<base::TaskRunner> launcher_thread,
                                platform::Process process) {
-  if (!process.IsValid() || !launcher_thread)
+  if (!process.IsValid())
     return;
   auto shared = std::make_shared<platform::Process>(std::move(process));
-  launcher_thread->PostTask([shared] { shared->Terminate(0, true); });
+  if (launcher_thread && !launcher_thread->BelongsToCurrentThread() &&
+      launcher_thread->PostTask([shared] { shared->Terminate(0, true); })) {
+    return;
+  }
+  shared->Terminate(0, true);
 }
 
 // Runs on the process-launcher thread until the child ends or the UI side
@@ -54,6 +63,37 @@
                  << error.message();
 }
 
+// A started child on its way from the process-launcher thread to its
+// ChildProcessLauncher. The reply that carries it may never run: posting
+// fails once the UI loop is gone, and a loop that is destroyed drops what is
+// still queued. Dropping a platform::Process leaves the child running, so a
+// child that no launcher has taken is terminated here when
+// terminate-on-shutdown is set.
+class LaunchedChild {
+ public:
+  LaunchedChild(platform::Process process, std::shared_ptr<base::TaskRunner> launcher_thread,
+                bool terminate_on_shutdown)
+      : process_(std::move(process)),
+        launcher_thread_(std::move(launcher_thread)),
+        terminate_on_shutdown_(terminate_on_shutdown) {}
+  LaunchedChild(const LaunchedChild&) = delete;
+  LaunchedChild& operator=(const LaunchedChild&) = delete;
+  // Runs on whichever thread lets go of the reply.
+  ~LaunchedChild() {
+    if (terminate_on_shutdown_)
+      TerminateOnLauncherThread(std::move(launcher_thread_), std::move(process_));
+  }
+
+  bool IsValid() const { return process_.IsValid(); }
+  // Hands the child over: from now on the caller answers for its end.
+  platform::Process Take() { return std::exchange(process_, platform::Process()); }
+
+ private:
+  platform::Process process_;
+  std::shared_ptr<base::TaskRunner> launcher_thread_;
+  const bool terminate_on_shutdown_;
+};
+
 }  // namespace
 
 ChildProcessLauncher::ChildProcessLauncher(std::unique_ptr<base::CommandLine> command_line,
@@ -80,15 +120,14 @@
     options.append_output = true;
     platform::Process process = platform::LaunchProcess(argv, options);
     int launch_error = process.launch_error();
-    auto shared = std::make_shared<platform::Process>(std::move(process));
-    reply_to->PostTask([weak, shared, launch_error, launcher_thread, terminate_on_shutdown] {
-      if (!shared->IsValid())
+    auto child = std::make_unique<LaunchedChild>(std::move(process), launcher_thread,
+                                                 terminate_on_shutdown);
+    reply_to->PostTask([weak, child = std::move(child), launch_error] {
+      if (!child->IsValid())
         LOG(ERROR) << "Failed to launch child process";
-      if (ChildProcessLauncher* self = weak.get()) {
-        self->DidLaunch(std::move(*shared), launch_error);
-      } else if (terminate_on_shutdown) {
-        TerminateOnLauncherThread(launcher_thread, std::move(*shared));
-      }
+      // Not taken (the launcher is gone), the child is left to ~LaunchedChild().
+      if (ChildProcessLauncher* self = weak.get())
+        self->DidLaunch(child->Take(), launch_error);
     });
   });
 }
@@ -98,6 +137,8 @@
   weak_factory_.InvalidateWeakPtrs();
   if (terminate_on_shutdown_ && process_.IsValid() &&
       GetChildTerminationStatus(false, nullptr) == platform::TerminationStatus::kStillRunning) {
+    // After the LauncherProcess there is no such thread any more; the child is
+    // then terminated on this one.
     TerminateOnLauncherThread(LauncherThread(), std::move(process_));
   }
 }
